The tests of the page view's builtins accept results that are wrong. Several colour checks read one or two channels, so a black background passes as the red picture. The clearing test and the unreadable-file check both start from a page that is already white, so a builtin that ignored or reset the background could pass. Turning dragging off again is not tested, nor is an object's position after flattening. I want these cases checked with whole colours and telling starting states, plus a case that flattens a page twice, so that a regression in these builtins shows up.

The checks on the page background look at too little of each pixel. After `zspaginaestfondo` loads the red picture, the test reads only the green channel at (5, 5) and expects 0. The flattening test reads blue and red at (155, 155), and only green at (50, 50). Each of these follows from a correct result, but plenty of wrong results satisfy them too.

Take the red picture as the first example. If the builtin left a black background, the pixel at (5, 5) would be 0, 0, 0, its green would be 0, and the present check would pass. Comparing the whole colour gives {0, 0, 0} against {255, 0, 0}, which fails as it should. In the same way, a cyan pixel of 0, 255, 255 at (155, 155) meets both present checks for the blue object, because neither reads green. I want one small helper, `rgbEn`, that returns the three channels of a pixel as an array. GoogleTest can compare and print that directly, so a failure also shows the colour that was found.

The starting state is the second weakness. The clearing test never sets a background before it calls `reglimpiaproyector`, and then expects white. The view probably begins with a white page, since the background test finds red and green at 255 before any picture is loaded. A clearing that removed the objects and forgot the background would therefore pass. Starting from a red 400 x 300 bitmap makes the white result something the builtin has to produce: a pixel left at 255, 0, 0 sums to 255 rather than 765, and as an array it differs from `kBlanco`.

I considered a smaller red bitmap there, so that the size check would gain from the change as well. That would bring in a second question, namely whether the new white page takes its size from the view or from the old background. The test is about the page becoming white, so I keep the bitmap at the size that is already expected. I also check a pixel near the far corner, and that `obtNumFormas` is 0, because an object's shapes should leave the page with it. The object count is asserted before the call as well, so the 0 afterwards means something.

The file that exists but holds no image has the same problem. The comment says the background is unchanged, but a white page that stays white looks the same as a page reset to white. Calling the builtin with `texto` again once the red picture is in place separates the two: unchanged means {255, 0, 0}, reset means {255, 255, 255}. I leave the missing file with its present check on the result 0, because the test says nothing about what that call does to an existing picture. Saving the red picture becomes an assertion, so that a failed write to the temporary folder stops the test there and is not mistaken for a fault of the builtin.

For dragging, the test only ever turns the flag on. A builtin that ignored its number and always stored 1 would pass, since the only call that reaches the object passes 1.9. A second call with 0 on the same name catches that. Before it I set the other owner's flag to 1 directly, because a flag already at 0 could not show whether the call had reached that object. The expected outcome is 0 for `a` and 1 for `otro`.

The flattening test says that the objects stay where they are, but it checks only that there is still one object. I take the object's position from `obtPosicionObjeto` before the call and compare it afterwards. The white page there is 100 x 100 in a 400 x 300 view, so (300, 200) lies beyond both the page and the object. I do not want to fix that colour in the test, because it belongs to the view. `componerPagina` gives what the screen shows, so I compose the page first and expect the flattened background to match it at that point.

Flattening a second time deserves its own test. With a blue figure over a red background, the first call should leave blue at (155, 155) and red at (50, 50). I then move the figure to (250, 50) and compose the page: blue still at (155, 155) can only come from the background, because the object has gone from there. After the second call both (155, 155) and (255, 55) should be blue, and (300, 200) red. This would expose a flattening that started again from an older background.

I choose sample points about five pixels inside the 20 x 20 figure. They fall within it whether the given position is its corner or its centre, so the test does not depend on that detail. The far points are at (395, 295), inside a 400 x 300 image, and the size is asserted before they are read, because reading a pixel outside a `wxImage` is not a useful failure.

I leave `llamar` as it is. It returns 0 both for a number 0 and for an empty value, and telling them apart would mean deciding what each builtin returns, which is a separate question. The remaining assumption is that `moverObjeto` takes an absolute position, as its x and y parameters suggest. Nothing outside the tests has to change, and the only new header is `<array>`.

@@ -1,5 +1,6 @@
 // The player's builtins that act on the page view as a whole and on objects by name, called
 // as a script calls them.
+#include <array>
 #include <variant>
 
 #include <wx/image.h>
@@ -35,6 +36,16 @@
     return r;
 }
 
+// A pixel's red, green and blue, compared together so that no channel goes unchecked.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlanco{255, 255, 255};
+constexpr Rgb kRojo{255, 0, 0};
+constexpr Rgb kAzul{0, 0, 255};
+
+Rgb rgbEn(const wxImage &imagen, int x, int y) {
+    return {imagen.GetRed(x, y), imagen.GetGreen(x, y), imagen.GetBlue(x, y)};
+}
+
 using Builtins = ConVista;
 
 TEST_F(Builtins, DraggableByExactNameAndOwner) {
@@ -48,13 +59,17 @@
     llamar("zsobjetoestarrastrado", {"a", 1.9f});
     EXPECT_EQ(a->arrastrable, 1);
     EXPECT_EQ(otro->arrastrable, 0);  // another owner's object is out of reach
+    otro->arrastrable = 1;
+    llamar("zsobjetoestarrastrado", {"a", 0.0f});
+    EXPECT_EQ(a->arrastrable, 0);     // the number turns it off as well
+    EXPECT_EQ(otro->arrastrable, 1);  // still out of reach
 }
 
 TEST_F(Builtins, PageBackgroundFromAFile) {
     TempFolder carpeta;
     wxImage roja(400, 300);
     roja.SetRGB(wxRect(0, 0, 400, 300), 255, 0, 0);
-    roja.SaveFile(wxString::FromUTF8((carpeta.folder() + "roja.png").c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(roja.SaveFile(wxString::FromUTF8((carpeta.folder() + "roja.png").c_str()), wxBITMAP_TYPE_PNG));
     carpeta.write("texto.png", "no es una imagen");
     const std::string roja_ = carpeta.folder() + "roja.png";
     const std::string texto = carpeta.folder() + "texto.png";
@@ -62,33 +77,66 @@
 
     EXPECT_EQ(llamar("zspaginaestfondo", {falta.c_str()}), 0);
     EXPECT_EQ(llamar("zspaginaestfondo", {texto.c_str()}), 1);  // there, but no image: unchanged
-    EXPECT_EQ(vista->obtBitmapFondo().ConvertToImage().GetRed(5, 5), 255);
-    EXPECT_EQ(vista->obtBitmapFondo().ConvertToImage().GetGreen(5, 5), 255);
+    EXPECT_EQ(rgbEn(vista->obtBitmapFondo().ConvertToImage(), 5, 5), kBlanco);
     EXPECT_EQ(llamar("zspaginaestfondo", {roja_.c_str()}), 1);
-    EXPECT_EQ(vista->obtBitmapFondo().ConvertToImage().GetGreen(5, 5), 0);
+    wxImage fondo = vista->obtBitmapFondo().ConvertToImage();
+    ASSERT_EQ(fondo.GetSize(), wxSize(400, 300));
+    EXPECT_EQ(rgbEn(fondo, 5, 5), kRojo);
+    EXPECT_EQ(rgbEn(fondo, 395, 295), kRojo);
+    // Unchanged, not made white: a picture already there stays.
+    EXPECT_EQ(llamar("zspaginaestfondo", {texto.c_str()}), 1);
+    fondo = vista->obtBitmapFondo().ConvertToImage();
+    ASSERT_EQ(fondo.GetSize(), wxSize(400, 300));
+    EXPECT_EQ(rgbEn(fondo, 5, 5), kRojo);
     // The stored page keeps its own background.
     EXPECT_EQ(sesion.libro().obtCantidadPaginas(), 0);
 }
 
 TEST_F(Builtins, FlatteningKeepsThePageAsItShowsAtTheViewsSize) {
     vista->crearFondoBlanco(100, 100);
-    new Figura(*vista, "f", bitmapDe(20, 20, 0, 0, 255), 150, 150);
+    Figura *f = new Figura(*vista, "f", bitmapDe(20, 20, 0, 0, 255), 150, 150);
+    const wxPoint sitio = vista->obtPosicionObjeto(f);
+    const wxImage antes = vista->componerPagina().ConvertToImage();
     llamar("estfondoobjeto", {});
     const wxImage fondo = vista->obtBitmapFondo().ConvertToImage();
     ASSERT_EQ(fondo.GetSize(), wxSize(400, 300));
-    EXPECT_EQ(fondo.GetBlue(155, 155), 255);  // the object, now in the background
-    EXPECT_EQ(fondo.GetRed(155, 155), 0);
-    EXPECT_EQ(fondo.GetGreen(50, 50), 255);   // the white page
-    EXPECT_EQ(vista->obtNumObjetos(), 1);     // the objects stay where they are
+    ASSERT_EQ(antes.GetSize(), fondo.GetSize());
+    EXPECT_EQ(rgbEn(fondo, 155, 155), kAzul);  // the object, now in the background
+    EXPECT_EQ(rgbEn(fondo, 50, 50), kBlanco);  // the white page
+    EXPECT_EQ(rgbEn(fondo, 300, 200), rgbEn(antes, 300, 200));  // beyond both, as it showed
+    EXPECT_EQ(vista->obtNumObjetos(), 1);      // the objects stay where they are
+    EXPECT_EQ(vista->obtPosicionObjeto(f), sitio);
+}
+
+TEST_F(Builtins, FlatteningAgainKeepsWhatTheFirstTimeLeft) {
+    vista->estBitmapFondo(bitmapDe(400, 300, 255, 0, 0));
+    Figura *f = new Figura(*vista, "f", bitmapDe(20, 20, 0, 0, 255), 150, 150);
+    llamar("estfondoobjeto", {});
+    vista->moverObjeto(f, 250, 50);
+    // The object has gone from its first place; its picture there is the background's.
+    const wxImage pagina = vista->componerPagina().ConvertToImage();
+    EXPECT_EQ(rgbEn(pagina, 155, 155), kAzul);
+    EXPECT_EQ(rgbEn(pagina, 50, 50), kRojo);
+
+    llamar("estfondoobjeto", {});
+    const wxImage fondo = vista->obtBitmapFondo().ConvertToImage();
+    ASSERT_EQ(fondo.GetSize(), wxSize(400, 300));
+    EXPECT_EQ(rgbEn(fondo, 155, 155), kAzul);
+    EXPECT_EQ(rgbEn(fondo, 255, 55), kAzul);
+    EXPECT_EQ(rgbEn(fondo, 300, 200), kRojo);
 }
 
 TEST_F(Builtins, ClearingThePageLeavesAWhitePage) {
+    vista->estBitmapFondo(bitmapDe(400, 300, 255, 0, 0));  // the white must come from the clearing
     crearBoton(*vista, "", "a", 10, 10, 1, 5, 5);
+    ASSERT_EQ(vista->obtNumObjetos(), 1);
     llamar("reglimpiaproyector", {});
     EXPECT_EQ(vista->obtNumObjetos(), 0);
+    EXPECT_EQ(vista->obtNumFormas(), 0);
     const wxImage fondo = vista->obtBitmapFondo().ConvertToImage();
-    EXPECT_EQ(fondo.GetSize(), wxSize(400, 300));
-    EXPECT_EQ(fondo.GetRed(10, 10) + fondo.GetGreen(10, 10) + fondo.GetBlue(10, 10), 3 * 255);
+    ASSERT_EQ(fondo.GetSize(), wxSize(400, 300));
+    EXPECT_EQ(rgbEn(fondo, 10, 10), kBlanco);
+    EXPECT_EQ(rgbEn(fondo, 395, 295), kBlanco);
 }
 
 }  // namespace
